When the launcher replaces itself, one launcher process starts another and then ends. The new process tries just once to replace the old program, or to delete the leftover ".new" copy. If the other process is still ending and its file is held, the replacement fails with an error box, or the leftover stays behind. Give the other process a short, bounded time to let go of its file before giving up: a few seconds for the replacement, less for the leftover. A read-only file should get no wait, and a lasting failure should still be reported with its own reason.

A self-replacement is a hand-over between two processes. One launcher starts the other and then has to finish its own shutdown, so for a short while both exist. The code that runs in the new process does not allow for that overlap. ReplaceOldProgram calls platform::fs::ReplaceWith(staged, target) once, and SettleNewCopy calls platform::fs::DeleteFile(copy) once. Each treats the first refusal as final.

Whether the overlap hurts depends on the system. Windows normally refuses to overwrite or delete the file of a running program, while POSIX systems generally allow a rename over it or an unlink. I have not checked whether ReplaceWith has its own answer to a running target on Windows. Its header promises a one-step replacement, with the new file keeping its own attributes, and a refusal of a read-only target, and says nothing of a running one, so it probably passes the refusal on.

The two places differ in what a refusal costs. In ReplaceOldProgram the failure is logged, the staged copy is deleted and the user gets the kDeleteLauncherFailed box. The header describes that outcome as one after which the launcher ends, so a matter of milliseconds turns into a failed update the user has to deal with. In SettleNewCopy the failure is only logged and the launcher goes on, but a file that is no longer needed stays in the folder.

I want one helper that takes the operation as a callable, because the waiting is the same for both and only the operation and the patience differ. RetryWhileHeld makes the first attempt immediately, so a hand-over without contention costs nothing extra. After a failure it sleeps kHeldPollMs, which is 100 ms, tries again, and stops once the given wait has passed.

The wait is a parameter because the stakes are unequal. The replacement gets kReplaceWaitMs, 5000 ms, since giving up there means an error box. The leftover gets kLeftoverWaitMs, 1000 ms, since a copy that survives does no harm and should not hold up the start for long.

The code suggests another way, which is to wait for the other process itself through platform::Process. That does not fit, because Process::WaitForExit works on a process that the object has started, and here the new process would have to wait for the one that started it. Passing an id along would change the restart command line and its reader. Testing for particular error codes is also possible, but LastError() holds errno on one system and a Windows code on the other, so this file would need platform-specific branches. Retrying the operation itself asks exactly the question that matters, namely whether the file is free now.

Some refusals will not pass with time, and the helper should not sit through those. If the path is not a regular file, or if it is read-only, it returns after the first attempt. The read-only test matters mostly for the leftover: SetNormal(copy) runs before the deletion and its result is ignored, so a copy that stays read-only would otherwise cost a pointless second. Other lasting refusals, such as missing rights on the folder, cannot be told apart this way and do use up the wait, which is why the wait has to be bounded.

Both callers build their log line from platform::LastError() after the failure, so the helper must not disturb it. IsFile, IsReadOnly, LauncherLog and SleepMs may each change the error. I therefore keep the error of the latest attempt in a local variable and restore it with platform::SetLastError before returning false. The existing messages then still name the reason why the file operation failed, not that of some later call.

For the elapsed time I subtract two platform::TickCount() values as uint32_t. The tick count wraps, and unsigned subtraction still gives the right distance across the wrap, whereas comparing against a precomputed deadline would not. The limit is checked after each attempt, so the total can exceed the wait by about one poll interval plus the time of the attempt. That is harmless for limits of this kind.

Take an old launcher that holds its file for 250 ms after the new process first tries. Under the present lines ReplaceWith fails at 0 ms and the box appears, although the file is free a quarter of a second later. Under the new lines the attempts at roughly 0, 100 and 200 ms fail and the one at roughly 300 ms succeeds, so the launcher carries on to the restart without a box. If the holder never ends, the same box appears after about 5000 ms instead of at once. For a leftover ".new" copy held just as long, the present lines log the failure and keep the file, while the new lines delete it on the fourth attempt.

The staged copy already exists while the replacement waits. If the process is killed during that time, the target has not been touched and the old program is whole, as the comment on kStagedSuffix promises. The staged file may then remain, but the copy step passes false for failIfExists, so a later replacement can normally write over it. Waiting before staging would leave a gap in which the file could be held again, so I keep the wait around the replacement itself.

A test on Windows should hold the target open without delete sharing, release it after a few hundred milliseconds, and expect the replacement to succeed with no box shown. A second should do the same for a ".new" copy equal to the running program and expect it to be gone. A third should keep the target held throughout and expect the box and the unchanged old program. It is also worth pinning that a read-only target returns promptly. Two log lines, one when the waiting begins and one when the file becomes free, make a slow start explainable from the log.

@@ -1,4 +1,7 @@
 #include "launcher/app/self_update_apply.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "common/launcher_log.h"
 #include "common/md5.h"
@@ -6,6 +9,7 @@
 #include "launcher/app/app_texts.h"
 #include "launcher/update/file_list_reader.h"
 #include "launcher/update/update_paths.h"
+#include "platform/clock.h"
 #include "platform/error.h"
 #include "platform/fs.h"
 #include "platform/message_box.h"
@@ -21,9 +25,46 @@
 // process killed half-way leaves either program whole, never none.
 constexpr char kStagedSuffix[] = ".swap";
 
+// The launcher that started this one may still be ending, and its program
+// file may refuse to be replaced or deleted until it has. Without the
+// replacement the update fails, so that is waited for longer; a leftover
+// copy does no harm and must not hold up the start for long.
+constexpr uint32_t kReplaceWaitMs = 5000;
+constexpr uint32_t kLeftoverWaitMs = 1000;
+constexpr uint32_t kHeldPollMs = 100;
+
 bool StartProgram(const std::string& program, const std::string& commandLine) {
   platform::Process process;
   return process.Start(program, platform::SplitCommandLine(commandLine), false);
+}
+
+// Makes `attempt`, which replaces or deletes the program file `path`, and
+// repeats it for about `waitMs` while it fails. False when the last attempt
+// failed too; its reason is then in platform::LastError().
+bool RetryWhileHeld(const std::string& path, uint32_t waitMs, const std::function<bool()>& attempt) {
+  if (attempt()) return true;
+  // The calls below may change the last error; the callers log the attempt's.
+  int error = platform::LastError();
+  // Waiting helps only with a file that a running program may hold.
+  if (!platform::fs::IsFile(path) || platform::fs::IsReadOnly(path)) {
+    platform::SetLastError(error);
+    return false;
+  }
+  LauncherLog("%s may still be in use (%s); waiting up to %u ms", path.c_str(),
+              platform::ErrorText(error).c_str(), static_cast<unsigned>(waitMs));
+  // The tick count wraps; the unsigned difference stays right.
+  const uint32_t start = platform::TickCount();
+  do {
+    platform::SleepMs(kHeldPollMs);
+    if (attempt()) {
+      LauncherLog("%s was free after %u ms", path.c_str(),
+                  static_cast<unsigned>(platform::TickCount() - start));
+      return true;
+    }
+    error = platform::LastError();
+  } while (platform::TickCount() - start < waitMs);
+  platform::SetLastError(error);
+  return false;
 }
 
 SelfUpdateOutcome ReplaceOldProgram(const std::string& target, const std::string& programPath,
@@ -43,7 +84,10 @@
     platform::ShowMessageBox(app_texts::kCopyLauncherFailed, app_texts::kErrorTitle);
     return SelfUpdateOutcome::CopyFailed;
   }
-  if (!platform::fs::ReplaceWith(staged, target)) {
+  // The old program may still be ending: it has only just started this one.
+  const bool replaced = RetryWhileHeld(target, kReplaceWaitMs,
+                                       [&] { return platform::fs::ReplaceWith(staged, target); });
+  if (!replaced) {
     LauncherLog("cannot replace %s: %s", target.c_str(), platform::ErrorText(platform::LastError()).c_str());
     platform::fs::DeleteFile(staged);
     platform::ShowMessageBox(app_texts::kDeleteLauncherFailed, app_texts::kErrorTitle);
@@ -75,7 +119,10 @@
   // Two unreadable files are not known to be equal.
   if (SameDigest(digests[1], copyDigest)) {
     platform::fs::SetNormal(copy);
-    if (!platform::fs::DeleteFile(copy)) {
+    // The copy may still be ending, after starting this program.
+    const bool deleted =
+        RetryWhileHeld(copy, kLeftoverWaitMs, [&] { return platform::fs::DeleteFile(copy); });
+    if (!deleted) {
       LauncherLog("cannot delete %s: %s", copy.c_str(), platform::ErrorText(platform::LastError()).c_str());
     }
     return SelfUpdateOutcome::Continue;
